When several holes of a shell share edges, a single unfit hole spoils the merge for all of them. If one hole in a row overlaps another hole or runs along an edge twice, every hole connected to it through shared edges stays separate, even those whose own borders are sound. Only the unfit holes should stay apart. Their neighbours should still merge with each other, and the merged ring should be built from the merging holes alone. The rules for what makes a hole unfit should stay as they are, and so should results where no hole is unfit.

The decision is currently spread over two steps. `joinGroups` walks the pieces and unions two holes as soon as it meets a piece with one hole on each side. A piece on more than two chains, on one hole twice, or with both holes on the same side sets `mayMerge_` to false for every hole on it. `formRings` then combines that flag over the whole group, and `std::erase_if` drops any group that has a barred member.

The cause is that the union ignores the flag. A barred hole can still be the partner of a sound hole on some other piece, and that union pulls it into the sound hole's group. From then on, its flag counts against everyone connected to it. The contract in the header says that holes which overlap or have an edge twice stay apart. It does not say that their neighbours do, so the present result is stricter than what is promised.

Take four counter-clockwise holes, each one unit high from y = 0 to y = 1. A spans x from 0 to 1, B from 1 to 2, C from 2 to 3 and D from 2.5 to 3.5. A and B share the edge at x = 1, and B and C share the edge at x = 2, both from opposite sides. C and D overlap, and they share the stretches from x = 2.5 to 3 along the bottom and the top, with both holes on the same side.

Under the present lines, A, B and C end up in one group, because both vertical edges join their holes. C and D are barred by the horizontal stretches. The group of three therefore contains a barred member and is erased, while D forms a group of one and is erased too. `merged` stays empty, `run` returns early, and all four holes remain. Yet A and B are a perfectly ordinary pair.

The simplest idea is to check the flag at the moment of the union. That is not enough, because a piece later in the walk can bar a hole that an earlier piece has already joined. Whatever I do, the unions have to wait until the walk has finished. So I let the walk only collect pairs of neighbouring holes and bar the unfit ones, and I join the pairs afterwards.

That alone still leaves a problem in `formRings`. The edge between B and C lies on two chains, and the outline takes only pieces on a single chain. With C out of the group, that edge becomes part of the outline of A and B, but it would be skipped and the ring would stay open. I could relax the test so that a piece counts when exactly one of its holes belongs to a surviving group.

I decide against relaxing it because of z. A shared piece shows the coordinates of the chain from which it was read, and that may be the barred hole. The merged ring could then take heights from a hole that is not part of it. It could also get a z when none of its own holes has one. Nodes where a barred hole merely crosses a sound one would probably stay in the outline as extra vertices as well.

Instead, I node again without the barred holes. `addCandidates` starts a fresh intersector each time, skips holes whose `mayMerge_` is false, and clears `holeOf_` and `isClockwise_`, so that chain numbers and holes agree again. The edge between B and C then belongs to B's chain alone, and the existing single-chain rule is right without any change. The heights also come only from holes that can still merge.

An intersector takes no more lines once it has computed, and it can be neither copied nor assigned. A member held by value therefore cannot serve more than one round. Holding it in a `std::unique_ptr` solves this, and `formRings` already holds its topologies in the same way. `run` then loops: add the candidates, compute the intersections, collect the neighbours, and repeat as long as a hole has been barred.

The loop must end, and it does. Every chain in a round belongs to a hole that was not barred when the round began, so a round that bars anything takes at least one hole out of the next. In practice I expect two rounds at most, since removing a hole should rarely create a new conflict among the rest. If fewer than two candidates remain, `run` returns and the holes stay as they are.

With the new lines, the first round of the example bars C and D. The second round has only A and B as candidates, finds the edge at x = 1 as their border, and bars nothing. They are joined, and the outline runs around the rectangle from (0, 0) to (2, 1). `mergeTouchingHoles` leaves three holes, the merged ring of area 2 and the untouched C and D, where today it leaves four.

A harder case shows that the rules themselves do not move. If C and D are identical, the edge at x = 2 lies on three chains, so B is barred along with them. Only A is left, its box has no neighbour in the second round, and nothing merges. That is the result today as well. Whether a hole opposite two overlapping ones deserves better treatment is a separate question, and I leave it alone.

When no hole is barred, there is exactly one round over the same chains, and the unions follow the same order of pieces, so the result is unchanged. The price of a further noding falls only on input with a barred hole. Inside `formRings`, the per-group flag loses its purpose, because barred holes are no longer among the chains, so only groups of a single hole need to be dropped. One side effect is worth knowing: where a barred hole crosses a sound group, its crossing points should no longer appear as vertices in the merged ring.

A test should pin down the row of four with its count of three, the area of the merged ring, and C and D unchanged. The same row in reverse order matters too, because then the barring pieces come before the border of A and B. A variant in which only C carries z should give a merged ring without z. I also want a row with the identical pair, where all holes stay, and a plain pair of squares that merges as before.

@@ -1,8 +1,10 @@
 /*
  * Merges holes that share edges into single rings. Closed holes whose bounding boxes meet
- * another's go as chains into a line intersector, and its pieces are walked twice. The first walk
- * joins holes that lie on opposite sides of a shared piece into union-find groups. The second
- * gives each group's unshared pieces to a topology, which must build exactly one plain polygon.
+ * another's go as chains into a line intersector. A walk over its pieces notes neighbours, which
+ * lie on opposite sides of a shared piece, and bars holes that overlap or have an edge twice. While
+ * a walk bars any, the others are noded again without them, so that an unfit hole stays apart alone.
+ * The neighbours of the last round are joined into union-find groups, and a second walk over its
+ * pieces gives each group's unshared ones to a topology, which must build exactly one plain polygon.
  * The holes vector is rewritten only after every step has succeeded.
  */
 #include "vex/src/holemerg.h"
@@ -30,10 +32,15 @@
 
   // A failure leaves the holes as they are.
   VEXStatus run() {
-    addCandidates();
-    if (holeOf_.size() < 2) return nullptr;
-    VEX_TRY(intersector_.computeIntersections());
-    if (!joinGroups()) return nullptr;
+    // A round that is not the last bars at least one of its holes, and the next goes without it: the
+    // rounds come to an end.
+    do {
+      addCandidates();
+      if (holeOf_.size() < 2) return nullptr;
+      VEX_TRY(intersector_->computeIntersections());
+    } while (!findNeighbours());
+    if (neighbours_.empty()) return nullptr;
+    joinGroups();
     std::map<std::size_t, VEXLine> merged;
     VEX_TRY(formRings(merged));
     if (merged.empty()) return nullptr;
@@ -60,10 +67,17 @@
     return hole;
   }
 
-  // Closed holes whose boxes meet another's become chains. One that has no place is refused and stays apart.
+  // Begins a round. Closed holes that may merge and whose boxes meet another's become chains of a new intersector. One
+  // that has no place is refused and stays apart.
   void addCandidates() {
+    // An intersector takes no lines after computing, and its chains are numbered from 1 again.
+    intersector_ = std::make_unique<VEXLineIntersector>();
+    holeOf_.clear();
+    isClockwise_.clear();
     std::vector<RpEntry> boxes;
     for (std::size_t hole = 0; hole < holes_.size(); ++hole) {
+      // A hole that an earlier round barred is no neighbour to any other.
+      if (!mayMerge_[hole]) continue;
       // Only closed rings of at least four points take part.
       if (holes_[hole].numCoords() < 4 || !holes_[hole].isClosed()) continue;
       const VEXBox box = boxOf(holes_[hole].xs(), holes_[hole].ys());
@@ -79,7 +93,7 @@
       const VEXLine& hole = holes_[entry.id];
       // holeOf_ and isClockwise_ grow only after a successful addLine, so entry n-1 belongs to
       // chain n whatever holes were skipped.
-      if (VEXStatus refused = intersector_.addLine(hole, 0)) continue;
+      if (VEXStatus refused = intersector_->addLine(hole, 0)) continue;
       holeOf_.push_back(entry.id);
       isClockwise_.push_back(isRingClockwise(hole.xs(), hole.ys()));
     }
@@ -93,31 +107,45 @@
     return (chainId > 0) != isClockwise_[static_cast<std::size_t>(std::abs(chainId)) - 1];
   }
 
-  // Holes on both sides of a piece belong together. False: there is none.
-  bool joinGroups() {
-    bool any = false;
-    for (VEXChainPiece piece; intersector_.nextPiece(piece);) {
+  // A piece with these chains is a border: two different holes share it from opposite sides.
+  bool isBorder(std::span<const std::int32_t> chainIds) const {
+    if (chainIds.size() != 2) return false;
+    const std::int32_t one = chainIds[0], other = chainIds[1];
+    return holeOf(one) != holeOf(other) && liesLeft(one) != liesLeft(other);
+  }
+
+  // Notes the two holes of every border and bars those on any other shared piece. False: it barred some, and the rest
+  // must be noded again without them.
+  bool findNeighbours() {
+    neighbours_.clear();
+    bool isLastRound = true;
+    for (VEXChainPiece piece; intersector_->nextPiece(piece);) {
       if (piece.chainIds.size() < 2) continue;
-      const std::int32_t one = piece.chainIds[0], other = piece.chainIds[1];
+      if (isBorder(piece.chainIds)) {
+        neighbours_.emplace_back(holeOf(piece.chainIds[0]), holeOf(piece.chainIds[1]));
+        continue;
+      }
       // A piece on more than two chains, on one hole twice, or with both holes on the same side
       // (an overlap) bars every hole on it from merging.
-      if (piece.chainIds.size() > 2 || holeOf(one) == holeOf(other) || liesLeft(one) == liesLeft(other)) {
-        for (const std::int32_t id : piece.chainIds) mayMerge_[holeOf(id)] = false;
-        continue;
-      }
-      const std::size_t a = groupOf(holeOf(one)), b = groupOf(holeOf(other));
+      for (const std::int32_t id : piece.chainIds) mayMerge_[holeOf(id)] = false;
+      isLastRound = false;
+    }
+    return isLastRound;
+  }
+
+  // Neighbours belong together. Only for those of the last round: none of them is barred.
+  void joinGroups() {
+    for (const auto& [one, other] : neighbours_) {
+      const std::size_t a = groupOf(one), b = groupOf(other);
       // The larger root points to the smaller, so each root is the lowest hole index of its group.
       group_[std::max(a, b)] = std::min(a, b);
-      any = true;
-    }
-    return any;
+    }
   }
 
   // Of each group what only one hole has. It is the outline of one face, unless holes overlap or enclose something.
   VEXStatus formRings(std::map<std::size_t, VEXLine>& merged) {
     struct Group {
       std::size_t numHoles = 0;
-      bool mayMerge = true;
       bool hasZ = false;
       std::unique_ptr<VEXTopology> outline = {};
     };
@@ -125,16 +153,15 @@
     for (const std::size_t hole : holeOf_) {
       Group& group = groups[groupOf(hole)];
       ++group.numHoles;
-      group.mayMerge = group.mayMerge && mayMerge_[hole];
       group.hasZ = group.hasZ || holes_[hole].hasZ();
     }
-    // Groups of a single hole, or with any barred member, are dropped.
-    std::erase_if(groups, [](const auto& entry) { return entry.second.numHoles < 2 || !entry.second.mayMerge; });
+    // Groups of a single hole are dropped. Barred holes are in none: the last round has no chains of theirs.
+    std::erase_if(groups, [](const auto& entry) { return entry.second.numHoles < 2; });
     // In the second walk only pieces on a single chain, the edges that just one hole has, form the
-    // outline; shared pieces drop out.
-    intersector_.rewind();
+    // outline; shared pieces drop out. An edge shared with a barred hole is on a single chain here.
+    intersector_->rewind();
     std::vector<double> ground;
-    for (VEXChainPiece piece; intersector_.nextPiece(piece);) {
+    for (VEXChainPiece piece; intersector_->nextPiece(piece);) {
       const auto at = groups.find(groupOf(holeOf(piece.chainIds[0])));
       if (piece.chainIds.size() > 1 || at == groups.end()) continue;
       Group& group = at->second;
@@ -166,7 +193,8 @@
   std::vector<VEXLine>& holes_;
   std::vector<std::size_t> group_;
   std::vector<bool> mayMerge_;
-  VEXLineIntersector intersector_;
+  std::unique_ptr<VEXLineIntersector> intersector_;              // of the round at hand, as all below
+  std::vector<std::pair<std::size_t, std::size_t>> neighbours_;  // the two holes of each border
   std::vector<std::size_t> holeOf_;  // by chain
   std::vector<bool> isClockwise_;
 };
